When object_set_parent refuses a new parent, or room_assign fails, the error report says only what kind of mistake was made. It does not say which objects or rooms were involved, so a game author whose scripts compute these indices cannot find the bad value. Each of these reports should identify both resources of the call, and the room report should also say whether each room exists.

F_ObjectSetParent reports two refusals with constant texts, "Setting a non-existing parent." and "Creating a cycle in the parent relation.", and F_RoomAssign reports every failure as "Error assigning a room." At each of these points the routine has the indices that explain the failure, but the report drops them. A script that sets parents in a loop or picks rooms from a variable therefore gives its author nothing to search for.

I keep each existing sentence whole, including its full stop, and add a second sentence with the details, so anyone who recognises the old wording still finds it. For objects I give index and name, because the author knows the object by its name while the script passes the index. The missing parent has no name, so only its index appears. CObject::name may be null, since SetName clears it for an empty text, and a null must not reach a %s conversion. Such an object is shown as "no name". For rooms, Room_Assign answers only true or false, so I ask Room_Exists about both indices after the failure. One sentence giving the state of each room covers a missing target, a missing source, both missing, and a failure for some other reason, without my having to guess at a cause.

Suppose object 5 is obj_slime and there is no object 40. Setting 40 as its parent now reports "Setting a non-existing parent." The new report continues with "Object 5 (obj_slime) cannot get object 40 as its parent, because there is no such object." If room 2 exists and room 9 does not, room_assign(2, 9) now reports "Error assigning a room." and will go on with "Target room 2 exists, source room 9 does not exist."

I build the texts with snprintf in local char arrays rather than in a std::string, because a runtime error may leave the routine without returning normally, and a plain array needs no cleanup. Each object name is limited to 64 bytes, so a very long name cannot push the second index out of the 256-byte buffer. The room text has no names and fits in 128 bytes even with the longest int32 values. I still have to check that Code_RuntimeError uses the text before it returns and does not treat it as a format string, because until now it has received only literals here.

The decisions themselves stay as they are: the same conditions lead to a report, the flag passed with it is still false, and a refused parent still returns before Reparent. In F_RoomAssign the two arguments are now read into locals, target first, and a successful call still leaves the result alone. Tests should pin down the full text for a missing parent, for a cycle, and for room_assign with only the target missing, only the source missing and both missing. One more case should use an object whose name has been cleared.

@@ -3,6 +3,7 @@
 #include "world/builtins_resource_world.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "assets/background.h"
@@ -248,13 +249,25 @@
     CObject* parentObject = ObjectTypeTable_Find(parent);
     // Checked before Reparent, which would otherwise store an index whose pointer is null.
     if (!parentObject) {
-        Code_RuntimeError("Setting a non-existing parent.", false);
+        // A name can be null, and its length is limited so that both indices always fit.
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "Setting a non-existing parent. Object %d (%.64s) cannot get object %d as its parent, "
+                      "because there is no such object.",
+                      index, object->name ? object->name : "no name", parent);
+        Code_RuntimeError(message, false);
         return;
     }
     // If object 5 has parent 3, then giving 3 the parent 5 is refused, because 5 already has 3 as
     // an ancestor. Such a loop would leave a walk up the parents without an end.
     if (parentObject->HasAncestor(index)) {
-        Code_RuntimeError("Creating a cycle in the parent relation.", false);
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "Creating a cycle in the parent relation. Object %d (%.64s) already has object %d (%.64s) "
+                      "as an ancestor.",
+                      parent, parentObject->name ? parentObject->name : "no name", index,
+                      object->name ? object->name : "no name");
+        Code_RuntimeError(message, false);
         return;
     }
     Reparent(object, parent);
@@ -368,9 +381,17 @@
 CL_BUILTIN(F_RoomAdd) { Result_Real(result, Room_Add()); }
 CL_BUILTIN(F_RoomDuplicate) { Result_Real(result, Room_Duplicate(Arg_Int32(argc, args, 0))); }
 CL_BUILTIN(F_RoomAssign) {
+    const int32_t target = Arg_Int32(argc, args, 0);
+    const int32_t source = Arg_Int32(argc, args, 1);
     // Success leaves the result alone; failure is told by the report.
-    if (!Room_Assign(Arg_Int32(argc, args, 0), Arg_Int32(argc, args, 1))) {
-        Code_RuntimeError("Error assigning a room.", false);
+    if (!Room_Assign(target, source)) {
+        // Either index can be the wrong one, so the report gives the state of both rooms.
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "Error assigning a room. Target room %d %s, source room %d %s.",
+                      target, Room_Exists(target) ? "exists" : "does not exist",
+                      source, Room_Exists(source) ? "exists" : "does not exist");
+        Code_RuntimeError(message, false);
     }
 }
 CL_BUILTIN(F_RoomInstanceAdd) {
